The Delay test claims that a wait fires no timer, but it never checks this: its frame's timer could fire during the wait and the test would still pass. The rules for a person's input to a frame have a similar gap. No test here sends a mouse event or a key, so nothing shows that presses and ordinary keys are refused during a long computation or while an owned frame is the view window, that moves and releases still pass, or that Esc asks the computation to stop. Please have the tests check what a frame's handlers actually receive in these cases.

The Delay test is called PassesVirtualTimeWithoutSleepingOrFiring, and the comment above it says that Delay moves the clock on at once and fires nothing. The body checks the clock and the real time spent. It also sets timer 1 with a period of 10 ms on the frame, which only makes sense if the test wants to see whether that timer fires. Yet nothing looks at it afterwards.

The cause is the type of the frame. The test creates a plain FrameWindow, whose OnTimer does nothing, so a fired timer leaves no trace. Suppose Delay(30000) were implemented through AdvanceClock instead of PassClock. The clock would still read start + 30000, the call would still return well within the 1000 ms limit, and the test would pass although the timer had fired during the wait.

The input rules have the same problem. The frame interface says that mouse presses are refused while busy or blocked, that moves and releases pass, and that while busy only Esc counts among the keys. These rules keep data from being changed under a running computation or under an editor opened over the main window. A plain FrameWindow cannot show whether they hold, because its default mouse and key handlers are empty as well.

So both gaps need the same thing: a frame that remembers what reached its handlers. I derive InputLogFrame from FrameWindow and override OnMouseMove, OnLButtonDown, OnLButtonUp, OnChar and OnTimer, each adding a short string to a log. A log of strings is better than a counter per event, because one comparison then covers which events arrived, which did not, and their order. A failure also prints the events by name.

I considered checking through the headless peer, which has a Timers() accessor. That only tells which timers are set, not whether one has fired, so it cannot answer the question in the Delay test. The handlers are where a delivered event ends up, and they are virtual precisely so that a frame can override them. No test hook in the platform code is needed.

In the Delay test the frame becomes an InputLogFrame and the existing checks stay as they are. After them the log must be empty. For Delay(30000) with the 10 ms timer, the present test ends with no knowledge of the timer. The new one requires zero entries, so the AdvanceClock variant described above would leave "timer 1" in the log and fail.

An empty log alone would also be found if the timer had never been registered, so I add a positive check. The clock interface says that a timer which fell due during Delay fires at the next AdvanceClock. I therefore call AdvanceClock(10) and require the log to be non-empty, with "timer 1" as its first entry. I do not pin the number of entries, because the interface does not say whether an overdue timer catches up on all the periods it missed or fires once. That is a choice the test should not freeze.

For the input rules I want the same events sent in every state, so a small function, DeliverInput, sends a left press, a move, a release and the key 'x' through InputMouse and InputChar. Those are the entry points where the frame applies its rules. Calling OnLButtonDown or OnChar directly would bypass exactly what is being tested.

The busy test first sends the events to an idle frame and expects press, move, release and key x. This baseline matters, because without it a frame that lost all presses would look correct. Inside a BusyScope the same four events must leave only move and release. The abort request must still be 0 at that point, since an ordinary key is refused and is not a request to stop. Then InputChar(27) delivers Esc, and StopRequested() must return true. I do not check whether Esc also reaches OnChar, because the interface only promises that it sets the abort request. The request needs no cleanup, as the outermost BusyScope clears it on leaving.

The blocked test needs a second frame. Blocked() is true while a frame that this one owns is the view window, so I create an editor frame with the main frame as its owner, hand it to Adopt, and make it the view window. Passing the owner to Create and also adopting the frame sets up both sides of the ownership, so the test does not depend on which side Blocked() consults. UserCommand(10001) must then return false, and the four events must again leave only move and release.

The test then makes the main frame itself the view window. Blocked() must become false, the same command must run, and DeliverInput must add all four events, so the log holds six entries in total. The command's counter must be 1 at the end: a handler that had run during the refused call would make it 2, even if UserCommand had returned false. This shows that the refusal ends with the blocking and is not permanent.

The view window is process-wide, so the test reads it before creating any frame and sets it back at the end. The comment at the top of the file lists the process-wide state that the tests restore, and it has to name the view window too. The log and the adopted frame use std::string, std::vector and std::make_unique, so I include their standard headers directly instead of relying on the platform headers for them.

@@ -3,12 +3,15 @@
  * the Scripted fixture queue their answers first and then show the boxes, because a box with no
  * fitting answer throws ScriptError. The pump, frame and drawing tests reach the backend directly,
  * through Headless() or by casting a frame's Ui() to its headless peer. What they change
- * process-wide (the pump hook, the quitting flag, g_busy) they put back themselves before they
- * end.
+ * process-wide (the pump hook, the quitting flag, g_busy, the view window) they put back
+ * themselves before they end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -20,6 +23,27 @@
 using namespace vx;
 
 namespace {
+
+// Notes each event that reaches one of its handlers, in order, so that a test can tell what was
+// delivered from what was refused.
+class InputLogFrame : public FrameWindow {
+ public:
+  void OnMouseMove(int, IPoint) override { log.push_back("move"); }
+  void OnLButtonDown(int, IPoint) override { log.push_back("press"); }
+  void OnLButtonUp(int, IPoint) override { log.push_back("release"); }
+  void OnChar(int ch) override { log.push_back(std::string("key ") + static_cast<char>(ch)); }
+  void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
+
+  std::vector<std::string> log;
+};
+
+// A press, a move, a release and a key, sent the way a backend delivers them.
+void DeliverInput(FrameWindow& frame) {
+  frame.InputMouse(FrameWindow::kLDown, MK_LBUTTON, {5, 6});
+  frame.InputMouse(FrameWindow::kMove, MK_LBUTTON, {7, 8});
+  frame.InputMouse(FrameWindow::kLUp, 0, {7, 8});
+  frame.InputChar('x');
+}
 
 TEST(HasPath, SeparatorsAndBareNames) {
   EXPECT_TRUE(HasPath("data/body1.lft"));
@@ -110,7 +134,7 @@
 
 // Headless time is virtual: Delay moves the clock on at once, fires nothing.
 TEST(Delay, PassesVirtualTimeWithoutSleepingOrFiring) {
-  FrameWindow frame;
+  InputLogFrame frame;
   frame.Create("view", "");
   frame.Ui().SetTimer(1, 10);
   const int64_t start = ClockMs();
@@ -121,6 +145,11 @@
   Delay(30000);
   EXPECT_EQ(ClockMs(), start + 30000);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  // The timer fell due during the wait, but it fires only once the clock is advanced.
+  EXPECT_TRUE(frame.log.empty());
+  AdvanceClock(10);
+  ASSERT_FALSE(frame.log.empty());
+  EXPECT_EQ(frame.log.front(), "timer 1");
 }
 
 TEST(Mapping, IsotropicScreenAndPrinterPages) {
@@ -176,6 +205,44 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(Frame, BusyRefusesPressesAndKeysAndEscAsksToStop) {
+  InputLogFrame frame;
+  frame.Create("Main", "");
+  DeliverInput(frame);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"press", "move", "release", "key x"}));
+  frame.log.clear();
+  BusyScope busy;
+  DeliverInput(frame);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"move", "release"}));
+  EXPECT_EQ(g_abortRequest, 0);  // a refused key is no request to stop
+  frame.InputChar(27);           // Esc
+  EXPECT_TRUE(StopRequested());
+}
+
+TEST(Frame, OwnedViewWindowBlocksItsOwner) {
+  FrameWindow* const before = ViewWindow();
+  InputLogFrame frame;
+  frame.Create("Main", "");
+  int runs = 0;
+  frame.SetCommand(10001, [&] { ++runs; });
+  auto editor = std::make_unique<FrameWindow>();
+  editor->Create("Editor", "", &frame);
+  SetViewWindow(frame.Adopt(std::move(editor)));
+  EXPECT_TRUE(frame.Blocked());
+  EXPECT_FALSE(frame.UserCommand(10001));
+  DeliverInput(frame);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"move", "release"}));
+  // With the view back in the owner, the same input gets through.
+  SetViewWindow(&frame);
+  EXPECT_FALSE(frame.Blocked());
+  EXPECT_TRUE(frame.UserCommand(10001));
+  DeliverInput(frame);
+  EXPECT_EQ(frame.log,
+            (std::vector<std::string>{"move", "release", "press", "move", "release", "key x"}));
+  EXPECT_EQ(runs, 1);
+  SetViewWindow(before);
+}
+
 TEST(Frame, DrawingIsRecordedInLogicalUnitsWithThePen) {
   FrameWindow frame;
   frame.Create("Main", "");
